Simplify how libcurl result codes are sorted into transport failure classes. Today the general dial class, the catch-all class and the catch-all's words "transfer failed" are each returned from two places, so a change to one can miss its twin. The long run of TLS result codes also sits inside the main classification and buries the few rules that depend on errno. We want each of these outcomes decided in one place and the TLS codes kept as a list of their own. Classes and error texts must stay exactly as they are.

TransportFailureFromCurl is one switch over the CURLcode, and two of its cases also look at os_errno. A failed connect becomes kConnectionRefused when errno is ECONNREFUSED and kDial otherwise. A failed read becomes kReadReset when errno is ECONNRESET and kOther otherwise. The results are right, but the general answers are written more than once, and that is what I want to tidy.

Take kDial first. The CURLE_COULDNT_CONNECT case names it as the second half of a conditional expression, and directly below it the two name lookup codes return it again. The rule is really that all three codes mean a failed dial, with one exception for a refused connection. The present form hides that, because a reader has to compare two return statements to see that they agree.

kOther has the same shape. It is the second half of the conditional for CURLE_RECV_ERROR and again the result of the default label. FailureText repeats itself too: the kOther case returns "transfer failed", and the return after the switch gives the same literal for a value that is no enumerator. If someone rewords one of these literals and not the other, the two paths drift apart without any compiler complaint.

The TLS codes are a different kind of clutter. Fourteen case labels lead to a single return of kTls, and they carry no condition and no comment. They are a membership list rather than a set of rules, yet they take up much of the switch. I move them to a small predicate, IsTlsCode, in the unnamed namespace. Adding a TLS code later then means adding one label to that list, without reading the errno rules around it.

With the list gone, the main switch only has to settle the codes that have a rule of their own. Its default label breaks, and one return after the switch answers for the rest: kTls if IsTlsCode says so, kOther if not. CURLE_RECV_ERROR without ECONNRESET breaks to the same return. It is not in the TLS list, so it still ends as kOther. That path makes one extra call to the predicate, which is a switch on a constant set and costs nothing worth weighing next to a failed transfer.

For the connect case I test errno first, return kConnectionRefused on a match, and otherwise fall through to the lookup codes and their kDial. I mark this with [[fallthrough]], so that it reads as intended and a compiler that warns about implicit fall-through stays quiet. The labels are already adjacent, so nothing has to be reordered. In FailureText the kOther case breaks to the final return. I keep that switch without a default label, because the comment there gives a good reason: a compiler can warn when a new class has no words. The comment does need new wording, since the last return now serves kOther as well as a stray value.

I considered a table of code and class pairs searched in a loop. It would shorten the TLS part, but the two errno rules do not fit in such a pair and would need separate handling anyway. A switch also makes the compiler reject a code that is listed twice, which a table would accept silently. Keeping the switch form for the TLS list preserves that check within the list. It no longer covers a code placed both in the list and in the main switch; in that case the main switch wins, which is the sensible order because its rules are the more specific ones.

Some values show that results stay the same. CURLE_COULDNT_CONNECT with ECONNREFUSED gives kConnectionRefused now, and gives it afterwards through the early return. The same code with errno 0 gives kDial now through the conditional, and afterwards through the fall-through. CURLE_RECV_ERROR with errno 0 gives kOther in both forms: today from its own conditional, afterwards from the shared return. CURLE_SSL_CIPHER gives kTls in both, whatever errno holds, since neither the present case nor the new predicate looks at it.

The signatures do not change, so the transport, which builds its error from the result code, the errno and its error buffer, needs nothing. The class also decides what callers do about retries and time-outs, so a silent shift from kDial or kReadReset to kOther would matter more than the size of this cleanup suggests. The description at the top of the source should mention where the TLS codes live and what happens to a code without a rule, because that is now the first thing a maintainer will look for.

The existing test compares the class for pairs of code and errno, which is the right level for this. It should pin both connect outcomes, both read outcomes, a lookup failure, several TLS codes including CURLE_USE_SSL_FAILED at the end of the list, and one code without a rule. Whether its table already holds all of these still has to be checked. For the text, an error of class kOther should still begin its detail with "transfer failed".

@@ -2,7 +2,8 @@
  * Sorts libcurl's result codes into transport failure classes and builds the matching error value.
  * TransportErrorFromCurl settles the class first, puts the words for it before the detail and
  * passes both on, so the text and the class of an error agree. The system's errno only refines
- * failed connects and failed reads.
+ * failed connects and failed reads. The TLS codes are listed in IsTlsCode; a code that no rule
+ * covers is kOther.
  */
 #include "platform/http/curl_error.h"
 
@@ -13,6 +14,29 @@
 namespace http {
 
 namespace {
+
+// Whether a result code stands for a failure of TLS: its hand-shake, certificates or set-up.
+bool IsTlsCode(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The words the failure classes are known by in error texts.
 std::string_view FailureText(TransportFailure f) {
@@ -34,10 +58,10 @@
     case TransportFailure::kTls:
       return "tls";
     case TransportFailure::kOther:
-      return "transfer failed";
+      break;
   }
-  // Reached only by a value that is no enumerator; with no default above, a compiler can warn when
-  // a new class has no words.
+  // For kOther, and for a value that is no enumerator. With no default above, a compiler can warn
+  // when a new class has no words.
   return "transfer failed";
 }
 
@@ -46,7 +70,8 @@
 TransportFailure TransportFailureFromCurl(CURLcode code, long os_errno) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
-      return os_errno == ECONNREFUSED ? TransportFailure::kConnectionRefused : TransportFailure::kDial;
+      if (os_errno == ECONNREFUSED) return TransportFailure::kConnectionRefused;
+      [[fallthrough]];
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TransportFailure::kDial;
@@ -57,31 +82,19 @@
       // counts as temporary in TransportError::Temporary.
       return TransportFailure::kConnectionReset;
     case CURLE_RECV_ERROR:
-      return os_errno == ECONNRESET ? TransportFailure::kReadReset : TransportFailure::kOther;
+      if (os_errno == ECONNRESET) return TransportFailure::kReadReset;
+      break;
     case CURLE_ABORTED_BY_CALLBACK:
       return TransportFailure::kCanceled;
     case CURLE_FILESIZE_EXCEEDED:
       // The max_body cap of Conn::Do does not come through here: it ends the transfer with a write
       // error, which Do turns into kTooLarge itself.
       return TransportFailure::kTooLarge;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_USE_SSL_FAILED:
-      return TransportFailure::kTls;
     default:
-      return TransportFailure::kOther;
+      break;
   }
+  // Left over are the TLS codes, failed reads that were no reset, and codes without a rule.
+  return IsTlsCode(code) ? TransportFailure::kTls : TransportFailure::kOther;
 }
 
 kit::Error TransportErrorFromCurl(CURLcode code, long os_errno, std::string_view method, std::string url,
